The settings window tests check the setting a control is meant to change, but not whether it leaves the others alone. A style switch that also mutes the game, a sound switch that resets the style, or a rate or closing tap that touches either would pass. The tests should check that style, stored sound switch and both volumes are as expected after each of these taps. The ways of closing the window, and the tap on the panel that keeps it open, should also be tried with the sound off, since a tap that quietly turns it back on shows only then.

The settings window holds two real settings, the interface style and the sound. The sound has three parts: the stored switch, the effects volume and the background music volume. The present tests look at the part a control is supposed to change. After the style switch is tapped, the following line compares data().getStyle() with c.to. After the sound switch is tapped, the following line compares data().getMusicSwitch() with s.storedAfter. What is missing at these places is the other half of the contract, namely that the setting belonging to the other control stays as it was.

The same gap is wider for the controls that should change no setting at all. After the rate button is tapped, the nearby checks look at the bridge call, the click and the GAME_ISPINGFEN key. After a closing tap, the loop waits 0.3 seconds and checks isOpen(). A handler wired to the wrong action could pass these checks while also changing the sound or the style.

I want one reading of all four values and one comparison against an expected set, used in each test after the tap. The alternative is to write four assertions at every place, but then the lists would drift apart, and the next person to add a setting would have to find each of them. A small aggregate in the fixture keeps the definition of "the settings" in one spot. Each of its assertions carries a short message, because a failure inside a shared helper otherwise gives the helper's line and not much else.

I also consider comparing every entry of the key-value store before and after a tap. That looks more thorough, but the store holds the player's whole state, and some of it is written lazily on a read, such as the heart refill and the gift timer. A comparison of everything would tie these tests to the clock and to unrelated screens. The volumes are not in the store either, so they would need separate checks anyway. Reading the four values directly is narrower and says what is meant.

For the style switch, the expected set is the reading taken just before the tap with only the style replaced by c.to. In the round from STYLE_FINE to STYLE_CLASSIC with the sound on and both volumes at 1, the expectation is therefore classic, on, 1 and 1. Under the present lines a handler that also called offMusic() would leave both volumes at 0, and the check that follows the tap would still pass because it reads the style alone. With the full comparison, both volume assertions fail.

For the sound switch, I write the expected values out instead of taking a reading first. The step table already gives storedAfter and volumeAfter, and the test works in STYLE_FINE. The fixture runs in English, where the default style is STYLE_CLASSIC, so a handler that lost the stored style would show up as a wrong value. The comparison only calls getters, which add no entry to the recorded audio calls, so the order of calls that this test examines stays untouched.

The closing cases need more than a comparison, because the state they run in matters. The loop never sets the sound, so every row runs with whatever the fixture leaves, which is probably sound on. Suppose the OK handler called onMusic() by mistake. With the sound on, the volumes go from 1 to 1 and nothing can be noticed. With the sound off, they go from 0 to 1, while the stored switch stays false, and the comparison catches it. So each of the four touches gets a second row that runs muted, and the existing rows state explicitly that the sound is on.

Muting has to set both sides. DataManager keeps the stored switch apart from the volumes, and whoever applies the switch calls onMusic() or offMusic(). The fixture helper therefore writes the switch and then calls the matching function. Each round sets the state anew, so no row depends on the one before it. The reading is taken before the window opens, which means that a change made while opening it is caught as well.

The expected click counts stay the same in the muted rows. The recording engine records every play call whatever the volume is, so OK and the close button should still count one click each, and the touches beside them none. The comparison comes after the 0.3 second wait, next to the isOpen() check, so that it also covers anything done while the window closes.

One limit remains, and I accept it. The style and rate tests keep the sound state they already run in, so an extra onMusic() there would go unnoticed while an extra offMusic() would not. Running the style switch muted would also bring in how the title screen treats the sound when it is built, which still has to be checked and is a separate question from what this window does. None of the existing assertions is removed or weakened.

@@ -101,6 +101,34 @@
     // time pass first.
     bool isOpen() const { return screen->getChildByTag(SelectScene::TAG_SELECT_POPUP) != nullptr; }
 
+    // Everything the window's two switches set, read together, so that a test can also check the
+    // settings which a control must leave alone.
+    struct Settings {
+        int style;
+        bool musicSwitch;
+        float effectsVolume;
+        float musicVolume;
+    };
+    Settings currentSettings() {
+        return {data().getStyle(), data().getMusicSwitch(), audio().getEffectsVolume(),
+                audio().getBackgroundMusicVolume()};
+    }
+    void expectSettings(const Settings& expected) {
+        const Settings now = currentSettings();
+        EXPECT_EQ(now.style, expected.style) << "the style";
+        EXPECT_EQ(now.musicSwitch, expected.musicSwitch) << "the stored sound switch";
+        EXPECT_FLOAT_EQ(now.effectsVolume, expected.effectsVolume) << "the effects volume";
+        EXPECT_FLOAT_EQ(now.musicVolume, expected.musicVolume) << "the music volume";
+    }
+    // The data manager keeps the stored switch and the volumes apart, so both are set here.
+    void setSound(bool on) {
+        data().setMusicSwitch(on);
+        if (on)
+            data().onMusic();
+        else
+            data().offMusic();
+    }
+
     // Not owned here: it points at the layer that the scene manager reported last.
     SelectScene* screen = nullptr;
 };
@@ -147,7 +175,11 @@
         // Counted only now, because the taps that led to the window may have played sounds too.
         const size_t sounds = playedEffects().size();
 
+        // Only the style may differ after the tap; the sound stays as it was.
+        Settings expected = currentSettings();
+        expected.style = c.to;
         tapOn(styleSwitch);
+        expectSettings(expected);
         EXPECT_EQ(data().getStyle(), c.to);
         // Reading the store as well shows that the choice was written and is not just held by the
         // data manager.
@@ -208,6 +240,8 @@
         // causes.
         audio().clearCalls();
         tapOn(sound);
+        // The fine style is not the default in English, so a lost style would be noticed.
+        expectSettings({STYLE_FINE, s.storedAfter, s.volumeAfter, s.volumeAfter});
         EXPECT_EQ(data().getMusicSwitch(), s.storedAfter);
         // The default is the opposite of the expected value, so a key that was never written fails
         // the check.
@@ -251,7 +285,9 @@
     eng::ui::Button* rate = button(win, SettingLayer::TAG_RATE);
     EXPECT_EQ(rate->getTitleText(), "Rate us");
     const size_t sounds = playedEffects().size();
+    const Settings before = currentSettings();
     tapOn(rate);
+    expectSettings(before);
     EXPECT_EQ(bridge_double::takeCalls(), std::vector<std::string>{"rate()"});
     EXPECT_EQ(playedEffects().size(), sounds + 1);
     EXPECT_FALSE(eng::KeyValueStore::instance().getBoolForKey("GAME_ISPINGFEN", true));
@@ -264,17 +300,25 @@
         int tag;  // 0: a point outside the panel; -1: the panel between its controls
         bool closes;
         int sounds;
+        bool soundOn;
     };
     // The two buttons click once, while touches beside them make no sound, whether or not they
-    // close the window.
+    // close the window. The muted rows would show a touch that turns the sound back on; their
+    // clicks are still recorded, at volume 0.
     const Case cases[] = {
-        {"OK", SettingLayer::TAG_OK, true, 1},
-        {"close button", BaseWin::TAG_CLOSE_BUTTON, true, 1},
-        {"outside", 0, true, 0},
-        {"the panel itself", -1, false, 0},
+        {"OK", SettingLayer::TAG_OK, true, 1, true},
+        {"close button", BaseWin::TAG_CLOSE_BUTTON, true, 1, true},
+        {"outside", 0, true, 0, true},
+        {"the panel itself", -1, false, 0, true},
+        {"OK while muted", SettingLayer::TAG_OK, true, 1, false},
+        {"close button while muted", BaseWin::TAG_CLOSE_BUTTON, true, 1, false},
+        {"outside while muted", 0, true, 0, false},
+        {"the panel itself while muted", -1, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        setSound(c.soundOn);
+        const Settings before = currentSettings();
         SettingLayer* win = openSettings();
         ASSERT_NE(win, nullptr);
         EXPECT_FLOAT_EQ(win->getRoot()->getScale(), 1.0f) << "no scale-in";
@@ -296,6 +340,8 @@
         EXPECT_EQ(playedEffects().size(), sounds + c.sounds);
         stepSeconds(0.3f);
         EXPECT_EQ(isOpen(), !c.closes);
+        // After the wait, so that it covers the closing as well as the tap.
+        expectSettings(before);
         // Comes after isOpen(), which still reads the old screen; from here on `screen` must not
         // be used until the next openSettings().
         runScene(eng::Scene::create());
